PrefetchTTable is declared as a pure cache hint: it starts loading the bucket of the current position, and nothing is read or changed. The transposition table tests never call it, so a prefetch that counted as a probe, touched an entry or altered the keys would pass unnoticed and distort every search that relies on it.

Please cover that promise for both sides, with the transposition table switched on and off, at the first and last bucket starts, in a table of one bucket, and directly before a store and a probe. The existing checks should stay as they are.

The header describes PrefetchTTable as a hint that starts loading the bucket of the current position into the cache, with nothing read or changed. The opening comment of these tests says that each one stores, probes, clears or measures, and prefetching is missing from that list. None of the places I am about to touch calls it either, so the promise exists only as a comment.

The gap matters because a prefetch has no return value. If it goes wrong, the caller learns nothing directly; the damage appears later as a wrong counter, an altered entry or a different replacement choice. The likely way to break it is an innocent one: someone reuses the probe or store code to find the bucket and brings its side effects along. A test therefore has to look at the state around the call, since the call itself reports nothing.

The core is one dedicated test that fills a little of everything, takes a snapshot, prefetches repeatedly and compares. I store one result for White, one for Black and one learn entry, so the comparison covers real contents as well as cleared entries. The snapshot holds both side tables and the learn table, and I compare it with std::memcmp because tHASH is a 16-byte record whose fields fill it without padding. Comparing raw bytes also means that a change to age or flags cannot slip past a check that looks only at score.

The extent of the snapshot needs care. Buckets have TT_BUCKET entries, which is four, and the last bucket starts at ttblsz - 1, so it reaches three entries past ttblsz. I copy ttblsz + TT_BUCKET - 1 entries from each side, which ends exactly where the last bucket ends. I could copy further into the spare area, but that would tie the helper to an allocation margin that this test has no need to assume.

I use a small table of 64 bucket starts so that repeated whole-table comparisons stay cheap. The index keys are 0x12345, which holds the stored position, then 0, ttblsz - 1 and 0xFFFFFFFF. With 64 starts, 0x12345 leads to entry 5 and 0 leads to entry 0. Both ttblsz - 1 and 0xFFFFFFFF lead to entry 63, but the second also exercises the largest possible key, where a signed calculation would go wrong.

Each key is prefetched for both sides with transposition_table at 1 and at 0, which makes 16 calls. Suppose PrefetchTTable were written on top of ProbeTTable. Under the present tests nothing fails, because they never call it. Under the new test, the eight calls with the switch on would leave HashProbes at 8 or more where 0 is expected. A prefetch that raised an entry's age to the current ttage would likewise pass today, and it would be caught by the byte comparison wherever the ages differ.

The counters and flags are checked as well as the memory. ttcnt must stay at 2, since the two side stores go into empty entries and the learn store is not a transposition entry. HashProbes, HashCnt and LearnCnt must stay at 0, and lflag must keep the value it has after the learn store, because a false change there could cause a needless save of the learn file. The keys are compared after every call, since they belong to the position and a hint has no business writing them.

A separate test does not show that a prefetch is harmless in the sequence a search would probably use, so I also place calls inside three existing tests. In the replacement test the call comes after the before copy and just ahead of the store. There all four entries and ttcnt must be unchanged, and ttage is 10, so an entry refreshed by mistake would differ from its copy. The store checks that follow then run unmodified. In the probe test a prefetch precedes each probe, and the expected pointer for each case must still come back.

The third existing test covers the tiny budgets of 0, 31 and -4096 bytes, where ttblsz is 1. The key 0xDEADBEEF modulo 1 is 0, so both sides lead to entry 0 of their table. I prefetch both sides between the store and the probe, and the probe still has to return the score 33. This is the smallest table there is, so it is where a bad index calculation would be most likely to show.

I leave the state without tables out of this work. The header does not say what a prefetch does then, and whether it guards against a missing table still has to be checked in the engine before a test can claim anything. What remains is the opening comment, which has to include prefetching and say that it also takes its position from hashbd1 and hashbd2. No engine code has to change, because these checks only state what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the transposition table through its public calls, each on a fresh fixture that gives it a
  * 4096000-byte budget and a private working folder. Each test builds the tables with InitTTable,
- * sets the global keys hashbd1 and hashbd2, and then stores, probes, clears or measures against
- * them. Store and probe read those two globals, so every test sets both before each call. Two side
- * tables hold four-entry buckets that start at key1 modulo ttblsz, and a separate learn table
- * pairs a White and a Black slot.
+ * sets the global keys hashbd1 and hashbd2, and then stores, probes, prefetches, clears or measures
+ * against them. Store, probe and prefetch take the position from those two globals, so every test
+ * sets both before each call. Two side tables hold four-entry buckets that start at key1 modulo
+ * ttblsz, and a separate learn table pairs a White and a Black slot.
  */
 #include "engine/ttable.h"
 
@@ -114,6 +114,9 @@
     hashbd1 = 0xDEADBEEF;
     hashbd2 = 42;
     StoreInTTable(1, 33, 4, -100, 100, 0x1434);
+    // With one bucket start every key leads to entry 0; a prefetch must leave the result there.
+    for (int side : {WHITE, BLACK})
+      PrefetchTTable(side);
     tHASH* e = ProbeTTable(1);
     ASSERT_NE(e, nullptr) << bytes;
     EXPECT_EQ(e->score, 33);
@@ -191,6 +194,10 @@
     // ttage 10 is above every age in the table, so a stored entry can be told apart by its age.
     ttage = 10;
     int64_t count = ttcnt;
+    // A prefetch just before the store leaves the four entries and the fill count alone.
+    PrefetchTTable(0);
+    EXPECT_EQ(std::memcmp(b, before, sizeof(before)), 0);
+    EXPECT_EQ(ttcnt, count);
     // With alpha 0 and beta 100 the score 55 lies between them, so the stored bound is exact.
     StoreInTTable(0, 55, c.depth, 0, 100, 0x1434);
     for (int i = 0; i < 4; i++) {
@@ -263,6 +270,8 @@
   for (auto& c : cases) {
     hashbd1 = c.k1;
     hashbd2 = c.k2;
+    // A prefetch ahead of the probe changes neither its answer nor the counts checked below.
+    PrefetchTTable(c.side);
     EXPECT_EQ(ProbeTTable(c.side), c.expect) << c.k1 << " " << c.k2 << " " << c.side;
     probes++;
     hits += c.expect != nullptr;
@@ -281,6 +290,51 @@
   StoreInTTable(0, 1, 1, 0, 2, 0);
   EXPECT_EQ(HashProbes, probes);
   EXPECT_EQ(ttcnt, 0);
+}
+
+// Copies both side tables, each up to the end of its last bucket, and the learn table.
+std::vector<tHASH> AllEntries() {
+  const uint32_t reach = ttblsz + TT_BUCKET - 1;
+  std::vector<tHASH> all(wtable, wtable + reach);
+  all.insert(all.end(), btable, btable + reach);
+  all.insert(all.end(), ltable, ltable + ltblsz);
+  return all;
+}
+
+TEST_F(TTable, PrefetchIsOnlyAHint) {
+  // 64 bucket starts keep the whole-table comparisons below cheap.
+  PB->ttable_bytes = 32 * 64;
+  ASSERT_EQ(InitTTable(), 1);
+  hashbd1 = 0x12345;
+  hashbd2 = 0x777;
+  StoreInTTable(WHITE, 10, 8, -50, 50, 0x1434);
+  StoreInTTable(BLACK, -20, 7, -50, 50, 0x6444);
+  StoreInLTable(WHITE, 200, 6, -10000, 9999, 0x0314);
+  PB->learn_table = LEARN_FILE;
+  const std::vector<tHASH> before = AllEntries();
+  const int learn_changed = lflag;
+  for (int enabled : {1, 0}) {
+    PB->transposition_table = int16_t(enabled);
+    // The stored position, the first and the last bucket start, and the largest index key.
+    for (uint32_t k1 : {0x12345u, 0u, ttblsz - 1, 0xFFFFFFFFu}) {
+      for (int side : {WHITE, BLACK}) {
+        hashbd1 = k1;
+        PrefetchTTable(side);
+        EXPECT_EQ(hashbd1, k1);
+        EXPECT_EQ(hashbd2, 0x777u);
+        const std::vector<tHASH> after = AllEntries();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(tHASH)), 0)
+            << enabled << " " << k1 << " " << side;
+      }
+    }
+  }
+  // Only the two side stores count as filled, and a prefetch is neither a probe nor a hit.
+  EXPECT_EQ(ttcnt, 2);
+  EXPECT_EQ(lflag, learn_changed);
+  EXPECT_EQ(HashProbes, 0);
+  EXPECT_EQ(HashCnt, 0);
+  EXPECT_EQ(LearnCnt, 0);
 }
 
 TEST_F(TTable, SidesNeverMix) {
